When a sloped edge passes the left or right side of the rasterized area partway through a pixel row, the pixels near that side get the wrong coverage. The same contour then looks different depending on where the clip falls. Coverage inside the area should match what the unclipped shape gives there, up to rounding. Edges that stay on one side of both borders should rasterize as they do today.

In each row the loop in AddEdge takes dy, the height of the edge inside that row, and signs it with dir to get d. It then clamps both ends of the x span to the range from 0 to w + 0.5. The clamp shortens the span, but d remains the height of the whole row part. This is harmless when that part lies wholly outside, because all its area belongs in column 0 or in the spare cells anyway. It is wrong when the part passes a border, because height that belongs outside is then spread over the pixels next to the border.

Take bounds with left 0 and width 4, and an edge from (-2, 0) to (2, 1). In row 0, x is -2 and xNext is 2, so the clamp gives x0 = 0 and x1 = 2 while d is still 1. Spreading that height evenly from 0 to 2 gives pixel 0 a coverage of 0.25. The real edge enters the bounds at y = 0.5 and reaches x = 1 at y = 0.75, so the area to its right in pixel 0 is 0.625. The right side has the same fault: from (2, 0) to (6, 1), the span becomes 2 to 4.5 with d = 1, although only half of the height lies inside.

I want to cut such an edge where it meets the border and pass each part through AddEdge again. For the first example the cut is (0, 0.5). The outer part puts its height of 0.5 in column 0, and the inner part spreads the other 0.5 from 0 to 2, which adds 0.125 to pixel 0 and brings it to 0.625. I could instead split d inside the row loop, but then every row would need up to three separate deposits. Cutting the whole edge beforehand leaves the loop arithmetic alone and makes the existing clamp correct.

The cut has to use the border's own integer as its x. An interpolated x could land slightly past the border and be cut again, whereas the exact value ends the recursion after at most one cut per border. The comparison is strict, so an edge that only touches a border is not cut. I cut between a and b rather than p0 and p1, because those are the original points and both parts then keep the edge's direction. An edge wide enough to pass both borders is cut at the left one first, and the part that still passes the right one is cut in its own call.

Callers will notice different pixels beside a clip border that a sloped edge crosses. The canvas passes its current clip bounds, so this affects partly clipped shapes, and without antialiasing a pixel there can change between in and out. A test should compare a sloped contour rasterized with a wide clip against the same contour with a clip that cuts through it, allowing one step of rounding per byte. It should cover the left border, the right border, both borders within one row, and both windings.

@@ -48,6 +48,26 @@
   // Only edges wholly above or below the bounds are dropped; edges to the left or right still add
   // area through the clamp.
   if (p1.y <= 0 || p0.y >= h) return;
+  // The clamp in the loop below is only right for an edge that stays on one side of each border.
+  // An edge that passes the left or right border inside a row would have its outside height spread
+  // over the pixels next to that border, so it is cut there and each part is added on its own.
+  // Example: from (-2, 0) to (2, 1) with the left border at 0, pixel 0 reads 0.625, where the
+  // clamp alone would give 0.25.
+  const int32_t borders[] = {bounds_.left, bounds_.right};
+  for (const int32_t border : borders) {
+    const double ax = a.x - border;
+    const double bx = b.x - border;
+    // An edge that only touches the border has nothing on its far side.
+    const bool passes = (ax < 0 && bx > 0) || (ax > 0 && bx < 0);
+    if (!passes) continue;
+    // The cut takes its x from the border itself, so neither part passes that border again and
+    // the recursion ends after at most one cut per border.
+    const PointF cut{static_cast<double>(border), a.y + (b.y - a.y) * (ax / (ax - bx))};
+    // Both parts run from a towards b, so their signed heights add up to that of the whole edge.
+    AddEdge(a, cut);
+    AddEdge(cut, b);
+    return;
+  }
   const double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
   double x = p0.x;
   // Moves x to where the edge enters y = 0.
@@ -61,7 +81,9 @@
     const double dy = std::min<double>(y + 1, p1.y) - std::max<double>(y, p0.y);
     const double xNext = x + dxdy * dy;
     const float d = static_cast<float>(dy) * dir;
-    // Left of the bounds all area lands in column 0; right of them in the spare cells.
+    // No edge passes a border here, so the clamp carries no height across one: left of the bounds
+    // all area lands in column 0; right of them in the spare cells. It also absorbs the rounding
+    // of x on an edge that ends on a border.
     double x0 = std::clamp(std::min(x, xNext), 0.0, w + 0.5);
     double x1 = std::clamp(std::max(x, xNext), 0.0, w + 0.5);
     const double x0Floor = std::floor(x0);
